Recalling an A or B memory can leave the current program with a damaged name. A long stored name is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte at the end. Tabs, line breaks and other ASCII control characters in the stored text also go straight into a name that is meant for a single line. Recalled names should be shortened without splitting a UTF-8 character, and should show a space for each ASCII control character. Stored memories, parameter values and status results must stay as they are.

The name of a memory passes through two cuts on its way back into the program. decodeMemory takes the stored text, ends it at the first NUL and resizes it to kMemoryNameLimit, which is 64. recallMemory then hands the result to renameCurrent, which keeps only the first 24 characters and, as CProgram stores them, those are bytes. Both cuts count bytes and ignore what the bytes mean. Apart from the NUL, nothing in decodeMemory looks at the content of the name.

That is harmless for plain ASCII, but a UTF-8 character outside ASCII takes two to four bytes. Take a stored name of 23 ASCII letters followed by é, which is the bytes C3 A9, so 25 bytes in total. Today it is under 64, so decodeMemory leaves it alone, and renameCurrent keeps 24 bytes. The program ends up with 23 letters and a lone C3. The same thing happens one step earlier with 63 letters and é: the resize to 64 keeps the C3 and drops the A9.

The second weakness is control characters. The store is a registry key or a file that outlives the session, so its text can come from outside this plug-in. A stored name "Lead", a tab and "A" reaches renameCurrent with the tab in it, and a line break would get through the same way. A program name is a one-line label, so a space is the sensible thing to put there.

I want the cleaning on the recall side. Memories that already exist need it, and cleaning at store time would not help them. It would also alter what gets written, and the stored entries should stay byte for byte what they are now. decodeMemory is the right home for the control characters and the 64-byte cut, because it already decides what a usable name is. The 24-byte cut belongs in recallMemory, since that limit comes from the program and not from the memory.

For the cut itself I look at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, I walk back to the byte that begins the character, by at most three positions because no UTF-8 character is longer than four bytes. If the length announced by that lead byte reaches past the limit, the cut moves back to the lead byte. Otherwise the cut stays at the limit. With 23 letters and é, index 24 holds A9, the walk stops at index 23 on C3, and 23 plus 2 exceeds 24, so the name becomes the 23 letters.

Text that is not UTF-8 also has to survive. A host may hand over names in a single-byte encoding, where é is just E9. If the first dropped byte is E9, it is not a continuation byte, so the cut stays exactly at the limit as it does now. If the walk back finds three continuation bytes and then a fourth, the byte it stops on counts as length one, and the limit applies again. Only a byte sequence that happens to look like a split UTF-8 character loses up to three more bytes, which I accept.

I considered dropping an incomplete sequence at the end of every name, including short ones. That would eat the last letter of a short single-byte name such as "Café", so I only move a cut that is really being made. A name that was already stored with half a character at its end therefore comes back as it was stored. Replacing control characters with spaces, and not deleting them, keeps words apart and leaves the byte count unchanged, so it does not interact with either limit. I cover the bytes below 0x20 and 0x7F, and leave everything above ASCII alone.

Callers notice very little. ASCII names without control characters come back exactly as before, including the cuts at 64 and 24. A program whose own name contains a tab now gets a space there after a store and a recall. The name stays present whenever it was present before, because neither step turns a non-empty name into an empty one, so the check that treats a memory as empty gives the same answer. The parameter loop and the returned status are not involved.

No interface has to change. The helpers are local to this file, CProgram::kMaxNameLength already gives the 24, and recallMemory owns its RecalledMemory, so shortening the name in place is safe. The comments on the name handling need to say what now happens, and std::size_t deserves its own include.

Tests should pin decodeMemory with 63 letters plus é giving 63 bytes, 62 letters plus é keeping all 64, and a long ASCII name still giving 64. A tab and a 0x7F should each become one space. On the effect, recalling 23 letters plus é should leave the 23 letters, and 22 letters plus é should keep all 24 bytes. A four-byte character across the limit is worth a case, as it uses the full walk back. How the editor and the host draw non-ASCII names still has to be checked separately.

@@ -2,11 +2,13 @@
  * Stores and recalls the A and B memories in the platform key-value store. Each memory holds one
  * binary value per parameter, named by memoryValueName, and a "name" string. encodeMemory and
  * decodeMemory convert between those entries and floats. Recall applies only the entries that
- * decode cleanly, as automated changes.
+ * decode cleanly, as automated changes. In a recalled name, ASCII control characters become
+ * spaces, and shortening a long name does not split a UTF-8 character.
  */
 #include "presetsystem/Memories.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,38 @@
 namespace moltaro {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; bytes that
+// begin no longer character count as 1.
+std::size_t characterLength(char first) {
+    const std::uint8_t lead = std::uint8_t(first);
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Shortens text to at most limit bytes. A UTF-8 character that would be split is dropped
+// whole; text in another encoding is cut at the limit itself.
+void cutToWholeCharacters(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // Walks back from the first dropped byte to the start of its character, which is at
+    // most 3 bytes earlier: for "aé" (61 C3 A9) and limit 2, from A9 to C3.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    const bool split = start + characterLength(text[start]) > limit;
+    text.resize(split ? start : limit);
+}
+
+// Puts a space in place of each ASCII control character, so that a name stays on one line.
+void blankControlCharacters(std::string& text) {
+    for (char& c : text)
+        if (std::uint8_t(c) < 0x20 || std::uint8_t(c) == 0x7F) c = ' ';
+}
 
 int statusCode(platform::StoreStatus s) {
     switch (s) {
@@ -84,9 +118,11 @@
     auto it = stored.find("name");
     if (it != stored.end() && it->second.type == platform::StoredValue::Type::string) {
         std::string name = it->second.text();
-        // The stored text is cut at its first NUL and then to kMemoryNameLimit.
+        // The stored text ends at its first NUL; what remains is cleaned and then cut to
+        // kMemoryNameLimit bytes, or slightly less where a character would be split.
         name = name.substr(0, name.find('\0'));
-        if (name.size() > kMemoryNameLimit) name.resize(kMemoryNameLimit);
+        blankControlCharacters(name);
+        cutToWholeCharacters(name, kMemoryNameLimit);
         m.name = name;
     }
     return m;
@@ -110,8 +146,12 @@
     if (m.empty()) return statusCode(platform::StoreStatus::failed);
     for (int i = 0; i < kMemoryValueCount; ++i)
         if (m.values[i]) effect.setParameterAutomated(i, *m.values[i]);
-    // renameCurrent cuts the name to 24 characters and also renames program 0.
-    if (m.name) effect.renameCurrent(m.name->c_str());
+    if (m.name) {
+        // renameCurrent keeps the first 24 bytes wherever that cut falls, so the name is
+        // shortened to fit beforehand. It also renames program 0.
+        cutToWholeCharacters(*m.name, CProgram::kMaxNameLength);
+        effect.renameCurrent(m.name->c_str());
+    }
     effect.updateDisplay();
     return 0;
 }
